The armory render tests cover a still team, a still bench and a drawn hero's card while it is on screen, but not what the screen looks like once an action has finished. If equipping from the bench left the hero behind, or the card never left, these tests would still pass. Please cover both outcomes: the benched hero joins the team and the bench shows its empty hint, and the presentation goes away after its time and leaves the team visible again. Pictures of both states should be kept like the existing ones, and the current checks must stay as strict.

The comment above the fixture says that each test only scrolls or pulls before it captures, and the comment at the top of the file names three pictures: the team, the bench and the pull. So the tests look at the armory at rest and at a drawn hero's card while it is up. None of them looks at the screen after the player has equipped somebody or after the card should have gone. Those are the moments when a stale list or a stuck overlay would show.

The bench test is the natural starting point for equipping. It already asserts that exactly one big portrait exists, binds it to `wren` and checks that its equip button is green. It never presses that button, so an equip action that did nothing at all would pass. `UI_HeroPortrait_Big` has a public `ClickEquip`, and calling it exercises the screen's own handling. Calling `HeroRoster::Equip` directly would only test the roster rule and bypass the rebuild of the team and the bench, which is the part that belongs to this screen.

After the click I want to see the result from several sides. `HeroRoster::EquippedCount` must be one higher than before, some portrait in `smal` must hold "Wren", and `big` must be empty. The menu also has `benchHint`, which its header describes as shown while the bench is empty, so it must be active afterwards. To give that last check some meaning I also expect the hint to be inactive in the existing bench test, where one hero is waiting. Otherwise a hint that is always on would satisfy the new case.

I compare the equipped count with the value taken before the click and do not write down a fixed team size. With four heroes equipped the expected value is five, but the test keeps its meaning if the starting roster grows. The bench size I do assert up front, because `big[0]` must exist before I call anything on it. I also do not hold a reference to the bench portrait across the click, since equipping probably destroys that object when the bench is rebuilt.

For the drawn hero, the existing test checks the cream edge of the card while it is shown. The menu declares `kPullSeconds` as 2.5 and `kPullOutSeconds` as 0.3, so the card should be gone 2.8 seconds after it appears. The new case draws a hero, advances 0.8 seconds and asserts that `PullShown()` is true, so that a draw which never happened cannot pass as a card that left. It then advances 40 steps of 0.1, which is 4 seconds, and expects `PullShown()` to be false. That margin is generous on purpose: the case is about the card leaving, not about the exact frame on which it does.

A flag alone is thin evidence in a test that reads pixels, so I also want the team to be visible again. The team test already has a suitable check: a point 80 left of the first portrait's centre and 60 below it must show the portrait's background colour. After the draw the team is rebuilt, so I fetch `smal.at(0)` again and compare against that portrait's own background colour. This way it does not matter whether the same hero still comes first.

That check needs the same coordinate work that the team test does in its local `centreOf` lambda and that the bench test repeats inline. A third copy of the flip from y up to y down would be easy to get wrong, so I move it into the fixture as `CentreOf` and put the portrait check beside it as `WearsRoomColour`. The alternative is to copy the lambda into the new case, but then three places would have to agree on the sign of the vertical offset. With one helper, a positive y offset always means further down the frame.

The samples must not move because of this. Suppose the reference height is 1920 and the equip button's centre is at (540, 300) with y up. The present bench lines compute x as 540 - 90 = 450 and y as 1920 - 300 + 20 = 1640. The new lines take the flipped centre (540, 1620) and add (-90, 20), which again gives (450, 1640). The portrait sample works the same way, since its offset of (-80, 60) is already added after the flip, and both tests keep the expectations they have.

The tolerance stays where it is too. `WearsRoomColour` calls the fixture's `Near`, whose lambda accepts a channel only when it differs by less than 24 steps. For a wanted red of 0.5 the target is 127, so a drawn value of 150 passes and 151 fails, both in the team test today and in the new check. I take the background image's `color()` as the wanted value in both cases, so no room colour is written into the tests.

On the equip case I deliberately add no pixel check. The position where "Wren" lands depends on how the slots are filled, and I would be guessing at a point to sample. The state of the lists and the hint says what matters, and the kept picture is there for a human look. It is still worth drawing the frame, because the picture is only written from the last drawn frame, and a failure to draw the changed screen should fail the case.

Finally, the comments have to keep up. The top comment lists the pictures by name, so it gains "armory_equip.png" and "armory_pull_over.png", and the fixture comment has to say that a test may equip as well as scroll or pull. The inline remark in the bench test about repeating the flip no longer applies once the helper does it, so only the description of the sample point remains there.

@@ -1,6 +1,7 @@
-// The armory drawn offscreen: a team of four with one hero on the bench, and the presentation of a
-// drawn hero. Set GARRIVON_SCENE_OUT to a folder to keep the pictures ("armory.png",
-// "armory_bench.png", "armory_pull.png").
+// The armory drawn offscreen: a team of four with one hero on the bench, that hero equipped, and the
+// presentation of a drawn hero, while it is up and after it has left. Set GARRIVON_SCENE_OUT to a
+// folder to keep the pictures ("armory.png", "armory_bench.png", "armory_equip.png",
+// "armory_pull.png", "armory_pull_over.png").
 #include <gtest/gtest.h>
 
 #include "meta/hero_roster.h"
@@ -16,7 +17,7 @@
 
 // Builds the real game scene, gives it a known team and bench, opens the armory and checks the
 // result by reading single pixels of a drawn frame. SetUp does all the roster work, so each test
-// starts with the menu already open and only scrolls or pulls before it captures. Points are
+// starts with the menu already open and only scrolls, equips or pulls before it captures. Points are
 // worked out from the live rectangles and flipped from y up to y down before sampling, while the
 // colours are compared loosely, so small drawing differences do not fail a test.
 class ArmoryRenderTest : public render_testing::GameSceneRenderTest {
@@ -48,25 +49,28 @@
         auto close = [](int a, float b) { return std::abs(a - static_cast<int>(b * 255)) < 24; };
         return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
     }
+
+    // The centre of an object's rectangle as a point of the drawn frame: canvas units, y down.
+    static engine::Vec2 CentreOf(const engine::GameObject& o) {
+        const engine::Vec2 c = o.GetComponent<engine::ui::RectTransform>()->GetWorldRect().center();
+        return {c.x, engine::ui::Canvas::kReferenceSize.y - c.y};
+    }
+    // Whether the portrait shows its background's colour 80 left of the centre and 60 below it.
+    static bool WearsRoomColour(const SDL_Surface* frame, const UI_HeroPortrait_Smal& portrait) {
+        const engine::Vec2 corner =
+            CentreOf(portrait.art.backgroundImage->gameObject()) + engine::Vec2{-80, 60};
+        return Near(Pixel(frame, corner), portrait.art.backgroundImage->color());
+    }
 };
 
 TEST_F(ArmoryRenderTest, TheTeamTheBenchAndTheDrawButtonAreOnScreen) {
     engine::SurfacePtr frame = Frame();
     Keep("armory.png");
     ASSERT_TRUE(frame);
-    // Each part's centre, in canvas units (y up), shows its own colour.
-    auto centreOf = [](const engine::GameObject& o) {
-        const engine::Vec2 c = o.GetComponent<engine::ui::RectTransform>()->GetWorldRect().center();
-        return engine::Vec2{c.x, engine::ui::Canvas::kReferenceSize.y - c.y};
-    };
     UI_HeroPortrait_Smal& first = *menu().smal.at(0);
     ASSERT_TRUE(first.HoldsHero());
-    // The offset is added after the flip, so the point lies 80 left of the centre and 60 below it.
-    const engine::Vec2 firstCorner =
-        centreOf(first.art.backgroundImage->gameObject()) + engine::Vec2{-80, 60};
-    EXPECT_TRUE(Near(Pixel(frame.get(), firstCorner), first.art.backgroundImage->color()))
-        << "the first portrait wears its room's colour";
-    const engine::Vec2 button = centreOf(*menu().pullButton->gameObject().FindChild("Shine"));
+    EXPECT_TRUE(WearsRoomColour(frame.get(), first)) << "the first portrait wears its room's colour";
+    const engine::Vec2 button = CentreOf(*menu().pullButton->gameObject().FindChild("Shine"));
     const Rgba face = Pixel(frame.get(), button + engine::Vec2{-200, 40});
     EXPECT_GT(face.g, face.r) << "the affordable draw button is green";
 }
@@ -79,13 +83,29 @@
     ASSERT_TRUE(frame);
     // The assert ends the test here, before big[0] could index an empty list.
     ASSERT_EQ(menu().big.size(), 1u);
+    EXPECT_FALSE(menu().benchHint->activeSelf()) << "the hint is for an empty bench";
     UI_HeroPortrait_Big& wren = *menu().big[0];
-    const engine::Vec2 c =
-        wren.EquipButton->GetComponent<engine::ui::RectTransform>()->GetWorldRect().center();
-    // The same y flip as in the team test, done inline: the sample lies 90 left of the button's
-    // centre and 20 below it.
-    const Rgba face = Pixel(frame.get(), {c.x - 90, engine::ui::Canvas::kReferenceSize.y - c.y + 20});
+    // The sample lies 90 left of the button's centre and 20 below it.
+    const Rgba face = Pixel(frame.get(), CentreOf(*wren.EquipButton) + engine::Vec2{-90, 20});
     EXPECT_GT(face.g, face.r) << "the equip button shows, green, on the bench";
+}
+
+TEST_F(ArmoryRenderTest, EquippingFromTheBenchMovesTheHeroIntoTheTeam) {
+    GameData& data = *GameData::Existing();
+    const int equippedBefore = HeroRoster::EquippedCount(data);
+    ASSERT_EQ(menu().big.size(), 1u);
+    menu().big[0]->ClickEquip();
+    Step(5, 0.1);
+    engine::SurfacePtr frame = Frame();
+    Keep("armory_equip.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(HeroRoster::EquippedCount(data), equippedBefore + 1);
+    bool inTeam = false;
+    for (const auto& portrait : menu().smal)
+        if (portrait->myData == "Wren") inTeam = true;
+    EXPECT_TRUE(inTeam) << "the equipped hero has a team portrait";
+    EXPECT_TRUE(menu().big.empty());
+    EXPECT_TRUE(menu().benchHint->activeSelf()) << "the empty bench shows its hint";
 }
 
 TEST_F(ArmoryRenderTest, ADrawnHeroIsPresentedOverTheScreen) {
@@ -102,4 +122,19 @@
     EXPECT_GT(edge.g, 200);
 }
 
+TEST_F(ArmoryRenderTest, ThePresentationLeavesAndUncoversTheTeam) {
+    PlayerData::Currency::SetCurrencyAmount(CurrencyType::Coins, 5000);
+    menu().ClickPullCard();
+    Step(8, 0.1);
+    ASSERT_TRUE(menu().PullShown());
+    // 4 s more, well past kPullSeconds and kPullOutSeconds together.
+    Step(40, 0.1);
+    engine::SurfacePtr frame = Frame();
+    Keep("armory_pull_over.png");
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(menu().PullShown());
+    // The draw rebuilt the team, so the first portrait is looked up only now.
+    EXPECT_TRUE(WearsRoomColour(frame.get(), *menu().smal.at(0))) << "the team is in view again";
+}
+
 }  // namespace
